The game services screen has a button that turns from the achievements to the leaderboards and back. It is the way a player gets from the shed's board to the achievements, yet the screen tests never press it. A break in that path, or a second list showing outdated entries, would go unnoticed.

Please cover switching in both directions. That includes progress made while the other list is up, switching away from a single board, and closing and reopening after a switch. The window fit check should also hold with the leaderboards shown, not just the achievements.

The tests for this screen open a list by asking the platform for it and then read the rows. The comment at the top of the file says exactly that: the platform, not the screen, is asked to show a list. The screen also has a second way to bring up a list, its `switchButton`, and that path has no test at all.

The path matters because of how the game reaches the screen. The shed's board opens the leaderboards, and from there the switch button is the player's way to the achievements. If the button's handler were never connected, or turned to the wrong list, the present tests would still pass, because both of their requests go through `ShowAchievementsScreen` and `ShowLeaderboardsScreen`.

The screen's contract for the button is that it shows the other list, read afresh from the active platform. That gives two things to pin down. The kind and the rows must change to the other list, and those rows must reflect the platform at the moment of the press, not what it held when the screen was opened.

I want the tests to go through `switchButton->onClick.Invoke()` and not call `SwitchList` directly. A direct call would prove that the method works but would miss a lost connection between the button and the method. Going through the button covers both, in the same way as the existing test of the close button. A small `PressSwitch` helper on the fixture keeps the intent readable.

The button is a reference filled from the prefab, so a broken prefab could leave it null, and every press would then dereference null. `SetUp` already stops with a fatal assertion when the screen component is missing, and GoogleTest then skips the test body. The same treatment fits the button: one `ASSERT_NE` on `switchButton.Get()` after the check of `screen`. The comment above `SetUp` names what the tests may use unchecked, so it has to name the button too.

Several tests need the same question answered after a press: is the whole list of this kind shown? I put that in `ExpectWholeList`, which checks `IsShown`, `ShownKind`, the row count against `GameServiceIds::ACHIEVEMENTS` or `GameServiceIds::LEADERBOARDS`, and the first row's name. Comparing the count with those lists means that a new achievement or board does not break the helper. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which press it belongs to.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after a wrong row count. That is safe here. `RowText` reads the row with `at`, so a missing row throws, and the test fails without reading past the end of the vector.

The main new test opens the leaderboards on the fresh store, where the time board in row 1 reads "No score yet". It then unlocks `achievement_wings_tier_2` while the leaderboards are still up and presses the button. The achievements list must show row 0 as "Locked" and row 3 as "Unlocked" followed by the date from the platform's own record. I take the date from the record because the unlock time comes from the clock, and a fixed date would fail the next day.

The same test then posts 12500 to `leaderboard_best_time` while the achievements are shown and presses again. Row 1 must now read "00:12.500". If the screen kept the rows or texts from the first opening, the row would still say "No score yet" and the test would fail. The time board suits this step because its unit is milliseconds, so the check also shows a time arriving in a row.

The single-board request needs its own case. When the platform is asked for `leaderboard_best_pain_index` alone, the screen lists one row, "Highest pain index", and at present the test goes straight on to destroying the screen. With the new steps, the first press gives the 13 achievements and the second gives all 3 boards, with "12.34" in row 2. The screen's class declares no member for a requested board, so returning to every board is the behaviour it can offer, and a test should fix it before somebody changes it by accident.

Closing after a switch is a further edge. The screen keeps its `shownKind` while hidden, so it is worth showing that an old switch does not leak into the next opening. The test opens the achievements, switches to the leaderboards, closes, and asks for the achievements again. The screen must be hidden in between and must then show the achievements, not the list that was up when it was closed.

The layout test checks `Panel/Window`, its `List` and its `Close` at each screen size, but only with the achievements shown. I wrap the path loop in a second loop over the two lists. Each pass lays the canvas out, checks the three rectangles and then presses the button. That makes two presses per size, so every size starts on the achievements again. At 1080 x 1920, for example, the three paths are now checked twice instead of once, under the same bounds and with the same tolerance for touching an edge.

After each press in that loop I run one frame before the next layout. Destruction is deferred to the end of a frame, so the old rows may still be below the list right after a switch, and the layout could then measure both sets of rows together. I have not worked out how the list treats such rows, and one frame removes the question. The tests that only read rows do not need it, because `Rows` holds the new list as soon as the press returns.

I leave the switch button's own rectangle and its label out of these checks. Where the button sits in the prefab and which table its label uses would first have to be checked, and I do not want an expectation that rests on a guess. The opening comment of the file does need an update, since the tests now also use the screen's button. No existing expectation is dropped or loosened, and the production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the game services screen on two levels: the text it makes of scores and dates, through
  * static calls that need no scene, and the whole screen built from its prefab. For the second, the
  * fixture opens a store, puts a local platform on it, signs in and only then creates the screen.
- * The tests ask the platform, not the screen, to show a list, and read the result from the
- * screen's rows or layout.
+ * The tests ask the platform, not the screen, to open a list, turn to the other one with the
+ * screen's own switch button, as a player does, and read the result from the screen's rows or
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 // The shipped screen over a signed-in local platform on a fresh store, in English.
 class GameplayServicesScreenTest : public testing_support::HeadlessFixture {
  protected:
-  // A fatal assertion in here makes GoogleTest skip the test body, so the tests can use platform
-  // and screen without checking them for null. TearDown runs even then.
+  // A fatal assertion in here makes GoogleTest skip the test body, so the tests can use platform,
+  // screen and its switch button without checking them for null. TearDown runs even then.
   void SetUp() override {
     engine::PlayerStore::Open(storeDirectory.Path());
     engine::RegisterRenderTypes();
@@ -87,6 +88,7 @@
     ASSERT_NE(object, nullptr);
     screen = object->GetComponent<GameServicesScreen>();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->switchButton.Get(), nullptr);
     StepFrames(1);
   }
   // The scene goes first, while the platform and the store it was built on are still in place; the
@@ -102,6 +104,20 @@
   std::string RowText(size_t row, const char* label) const {
     engine::SceneObject* object = screen->Rows().at(row).Get();
     return object->GetTransform().Find(label)->GetSceneObject().GetComponent<engine::Text>()->GetText();
+  }
+
+  // Turns to the other list the way a player does, so the button's connection is tested as well.
+  void PressSwitch() { screen->switchButton->onClick.Invoke(); }
+  // The screen shows the complete list of that kind; when says which step of the test a failure
+  // belongs to.
+  void ExpectWholeList(GameServicesScreen::Kind kind, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool achievements = kind == GameServicesScreen::Kind::Achievements;
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(screen->ShownKind(), kind);
+    ASSERT_EQ(screen->Rows().size(),
+              achievements ? GameServiceIds::ACHIEVEMENTS.size() : GameServiceIds::LEADERBOARDS.size());
+    EXPECT_EQ(RowText(0, "Name"), achievements ? "Three-blade propeller" : "Best distance");
   }
 
   // Declared first, so it is destroyed after the other members of this fixture.
@@ -153,6 +169,13 @@
   ASSERT_EQ(screen->Rows().size(), 1u);
   EXPECT_EQ(RowText(0, "Name"), "Highest pain index");
 
+  // The request for one board ends with the switch: coming back lists every board.
+  PressSwitch();
+  ExpectWholeList(GameServicesScreen::Kind::Achievements, "switched away from one board");
+  PressSwitch();
+  ExpectWholeList(GameServicesScreen::Kind::Leaderboards, "switched back to the boards");
+  EXPECT_EQ(RowText(2, "Detail"), "12.34");
+
   // Without its screen the platform says so instead of calling into a destroyed one.
   engine::Destroy(screen->GetSceneObject());
   // From here on the screen pointer must not be used.
@@ -160,7 +183,38 @@
   EXPECT_FALSE(platform->ShowLeaderboardsScreen());
 }
 
-// From 4:3 to 21:9 and in portrait the whole window, its list and its close button are on the screen.
+// A switch reads the platform again, so progress made while the other list was up is shown.
+TEST_F(GameplayServicesScreenTest, TheSwitchButtonTurnsToTheOtherListAsItStandsNow) {
+  ASSERT_TRUE(platform->ShowLeaderboardsScreen());
+  ExpectWholeList(GameServicesScreen::Kind::Leaderboards, "opened on the leaderboards");
+  EXPECT_EQ(RowText(1, "Detail"), "No score yet");
+
+  platform->UnlockAchievement(GameServiceIds::achievement_wings_tier_2);
+  PressSwitch();
+  ExpectWholeList(GameServicesScreen::Kind::Achievements, "switched to the achievements");
+  EXPECT_EQ(RowText(0, "Detail"), "Locked");
+  const std::int64_t at = platform->Achievement(GameServiceIds::achievement_wings_tier_2)->unlockedAtUnixMs;
+  EXPECT_EQ(RowText(3, "Detail"), "Unlocked " + GameServicesScreen::FormatDate(at));
+
+  platform->PostScore(GameServiceIds::leaderboard_best_time, 12500);
+  PressSwitch();
+  ExpectWholeList(GameServicesScreen::Kind::Leaderboards, "switched back to the leaderboards");
+  EXPECT_EQ(RowText(1, "Detail"), "00:12.500");
+}
+
+// The list that was up when the screen was closed has no say in what opens next.
+TEST_F(GameplayServicesScreenTest, AfterASwitchAndACloseTheRequestedListOpens) {
+  ASSERT_TRUE(platform->ShowAchievementsScreen());
+  PressSwitch();
+  ExpectWholeList(GameServicesScreen::Kind::Leaderboards, "switched before closing");
+  screen->closeButton->onClick.Invoke();
+  EXPECT_FALSE(screen->IsShown());
+  ASSERT_TRUE(platform->ShowAchievementsScreen());
+  ExpectWholeList(GameServicesScreen::Kind::Achievements, "opened again");
+}
+
+// From 4:3 to 21:9 and in portrait the whole window, its list and its close button are on the screen,
+// whichever of the two lists is shown.
 TEST_F(GameplayServicesScreenTest, TheWindowFitsEveryAspectFromPortraitToUltraWide) {
   ASSERT_TRUE(platform->ShowAchievementsScreen());
   ASSERT_TRUE(screen->IsShown());
@@ -170,15 +224,22 @@
        {engine::Vector2(1280, 720), engine::Vector2(1024, 768), engine::Vector2(2560, 1080),
         engine::Vector2(1080, 1920), engine::Vector2(1170, 2532)}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-    // Lays the same canvas out again for the given size, so no window has to be resized.
-    canvas->UpdateLayout(size);
-    for (const char* path : {"Panel/Window", "Panel/Window/List", "Panel/Window/Close"}) {
-      const engine::Transform* found = screen->GetTransform().Find(path);
-      ASSERT_NE(found, nullptr) << path;
-      const engine::UiRect rect = found->GetSceneObject().GetComponent<engine::RectTransform>()->ScreenRect();
-      // Touching an edge still counts as fitting: at 1080 x 1920 a right edge of exactly 1080
-      // passes.
-      EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.XMax() <= size.x && rect.YMax() <= size.y) << path;
+    for (const char* list : {"achievements", "leaderboards"}) {
+      SCOPED_TRACE(list);
+      // Lays the same canvas out again for the given size, so no window has to be resized.
+      canvas->UpdateLayout(size);
+      for (const char* path : {"Panel/Window", "Panel/Window/List", "Panel/Window/Close"}) {
+        const engine::Transform* found = screen->GetTransform().Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        const engine::UiRect rect = found->GetSceneObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        // Touching an edge still counts as fitting: at 1080 x 1920 a right edge of exactly 1080
+        // passes.
+        EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.XMax() <= size.x && rect.YMax() <= size.y) << path;
+      }
+      // Two switches per size, so each size starts with the achievements. The frame frees the rows
+      // of the list before, which must not count in the next layout.
+      PressSwitch();
+      StepFrames(1);
     }
   }
 }
